When the last unpacked byte has been delivered, the stream simply stops. Whether the zlib checksum was checked then depends on how the packed bytes fell into the input window, and the source may be left inside the payload. I want delivery of the last byte to complete the payload. A wrong checksum, a missing stream end or a source that runs out should set the error, and the source should stand directly behind the payload. An empty payload with packed bytes should be completed by open, which may then fail. Streams holding more than unpackedSize stay acceptable, and myRefills must not change.

The stream knows two sizes, and today it treats the unpacked one as the finish line. The loops in read and skip run until the request is satisfied, and after that nothing looks at the packed side again. A zlib stream does not end with its last output byte, though. An end-of-block code follows, and then a four-byte checksum over the output.

Whether those closing bytes are looked at is a matter of luck. zlib goes on decoding after the output buffer is full, as long as the next symbols need no room. If the end of the stream is already in the input window, the same inflate call that makes the last byte also checks the checksum, and returns Z_STREAM_END or a data error. If the end is not in the window yet, the call returns Z_OK, the owed bytes are there, and nobody calls again.

Take a payload of 5000 packed bytes whose checksum is wrong, and suppose the input window has taken 4998 of them when the last owed bytes are made. inflate returns Z_OK, made equals capacity, and the caller gets its data with hasError() false. Two checksum bytes are still in the source. If the window had held all 5000 bytes, the same data would have set the error and read would have cleared the destination.

The second consequence concerns the source, which this class uses but does not own. In the example it stands two bytes short of the payload end, so a caller that reads on from there starts at the wrong place. The same happens when packedSize covers some bytes behind the zlib stream and they have not been taken yet.

An empty payload is the clearest case. An empty zlib stream usually takes 8 packed bytes, and with unpackedSize 0 the present open sets myZlibOpen and returns true without touching them. No later read or skip can deliver anything, so the source still stands in front of those 8 bytes. With the new code open takes all 8, sees the stream end with a matching checksum, and returns true with the source behind the payload.

The work belongs at the moment when myDelivered reaches myUnpackedSize, because from then on no output is owed and only the packed side is left. I considered doing it as soon as the last bytes are made, inside inflateInto. That would raise the error while good bytes may still wait in the output window, and it would mix two purposes in one function. At delivery, the error lands on the read or skip that completes the payload.

The completing step needs the windows, the counts and the zlib state, so it has to be a member. A new member function would need a declaration in the class, and I want to keep the change inside this file. refill has no meaning today when nothing is owed, so that case is free to carry the work. It has to return before ++myRefills, because completing the payload makes no output and should not count as a refill.

To drive zlib to the end I call it with zero output room and keep feeding input. The output pointer must still be valid, so I pass myOutput with a size of 0, and zlib writes nothing there. Each call that returns Z_OK must have consumed input, since no output is possible. The packed data is finite, so the loop ends.

The delicate result is Z_BUF_ERROR, which means that neither side could move. At present inflateInto treats it as one more error, and there this is right, because bytes are owed and a stall means the packed data has run out. While completing, it can mean two things. If unused input remains, zlib wants to write, so the stream holds more than unpackedSize. If no input remains, the stream was cut off before its end.

I keep the first of these acceptable. The caller asked for unpackedSize bytes and got them, and today that works without an error unless something else is wrong, so turning it into a failure would break a use that is legitimate. The checksum cannot be verified in that case, because the output was never fully made, but the rest of the payload is still passed over. The second case sets the error, since a missing end leaves the data unconfirmed.

Because both places now have to tell these results apart, I put the zlib call into a small file-local function that maps the return code to an InflateStep. inflateInto keeps its results: progress and a regular end yield made and move myInputUsed, and everything else sets the error. It also still ends zlib on anything but plain progress, so the existing detection of short data remains as its comment describes.

After the stream has ended, packed bytes may remain that zlib has no use for. For these I mark the held input as used and let fillInput take the next window until myPackedTaken reaches myPackedSize. This goes through the same source read and error check as all other input, so a source that ends early sets the error here too. Skipping on the source might be cheaper, but reading is the operation this class already relies on.

In read the completing step has to come before the final hasError() check, so that a failure clears the whole request just as a failure in the middle does. Bytes handed out by earlier reads cannot be taken back, so a caller that reads in small pieces must look at the error after the last one. skip has nothing to clear and only sets the error. In open I leave packedSize 0 with unpackedSize 0 alone, because there is nothing to take and it succeeds today.

Tests should place the end of the packed data on both sides of an input window boundary, with a good and a damaged checksum, and expect the same outcome on both sides. Further cases are a payload cut off inside its checksum, bytes between the stream end and packedSize, a stream longer than unpackedSize, and an empty payload followed by another one in the same source. Each good case should also check that the next byte read from the source is the first one behind the payload. One more should confirm that myRefills has the same value as before.

@@ -4,12 +4,47 @@
  * goes through inflateInto, which has fillInput top up the input window before each zlib call.
  * Progress is kept in two counts, packed bytes taken from the source and unpacked bytes delivered
  * to the caller, and an error in either stage stops the loops.
+ * Delivering the last unpacked byte completes the payload: zlib is run to the end of its stream, so
+ * that the checksum is always compared, and the source is left directly behind the packed bytes.
  */
 #include "core/InflateInputStream.h"
 
 #include "core/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// What a single zlib call tells about the stream. Stalled is kept apart from Broken because it is
+// harmless in one case: the stream has more output, but no room was given for it.
+enum class InflateStep {
+    More,    // input was consumed or output was made, and the stream goes on
+    Ended,   // the stream is complete and its checksum matches the output
+    Stalled, // neither input nor output could move
+    Broken   // damaged data, or a failure inside zlib
+};
+
+// Makes one zlib call. The amounts of unused input and unused room are left in z.avail_in and
+// z.avail_out for the caller.
+InflateStep stepInflate(z_stream& z, uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize)
+{
+    z.next_in = in;
+    z.avail_in = inSize;
+    z.next_out = out;
+    z.avail_out = outSize;
+    switch (inflate(&z, Z_NO_FLUSH)) {
+    case Z_OK:
+        return InflateStep::More;
+    case Z_STREAM_END:
+        return InflateStep::Ended;
+    case Z_BUF_ERROR:
+        return InflateStep::Stalled;
+    default:
+        return InflateStep::Broken;
+    }
+}
+
+} // namespace
 
 InflateInputStream::InflateInputStream() : InflateInputStream(false) {}
 
@@ -52,6 +87,8 @@
     setError(false);
 }
 
+// Reads from the source only if the payload unpacks to nothing; otherwise the first read or skip
+// starts taking packed bytes.
 bool InflateInputStream::open(DataInput* source, uint32_t packedSize, uint32_t unpackedSize)
 {
     reset();
@@ -67,11 +104,16 @@
         return false;
     }
     myZlibOpen = true;
-    return true;
+    // No read or skip can deliver a last byte of an empty payload, so it is completed here.
+    if (unpackedSize == 0 && packedSize != 0)
+        refill();
+    return !hasError();
 }
 
 // Moves the unused input to the front and fills the rest from the source: with 100 bytes held and
 // 60 used, 40 move. It stops at myPackedSize, so bytes after the payload stay in the source.
+// A caller that wants none of the held input sets myInputUsed to myInputFill first; refill passes
+// over the unused end of a payload that way.
 bool InflateInputStream::fillInput()
 {
     const uint32_t kept = myInputFill - myInputUsed;
@@ -100,28 +142,48 @@
     }
     if (!fillInput())
         return 0;
-    myZ.next_in = myInput;
-    myZ.avail_in = myInputFill;
-    myZ.next_out = out;
-    myZ.avail_out = capacity;
-    const int result = inflate(&myZ, Z_NO_FLUSH);
+    const InflateStep step = stepInflate(myZ, myInput, myInputFill, out, capacity);
     uint32_t made = 0;
-    if (result != Z_OK && result != Z_STREAM_END) {
-        setError(true);
-    } else {
+    if (step == InflateStep::More || step == InflateStep::Ended) {
         made = capacity - myZ.avail_out;
         myInputUsed = myInputFill - myZ.avail_in;
-    }
-    // Ending here on Z_STREAM_END also catches short data: if 100 bytes were promised and the
-    // stream ends after 80, the next call finds zlib closed and sets the error.
-    if (result != Z_OK)
+    } else {
+        // Bytes are still owed here, so a stall means that the packed data has run out.
+        setError(true);
+    }
+    // Ending here on InflateStep::Ended also catches short data: if 100 bytes were promised and
+    // the stream ends after 80, the next call finds zlib closed and sets the error.
+    if (step != InflateStep::More)
         endZlib();
     return made;
 }
 
 // Call only with the output window drained, because resetting both indexes drops unread bytes.
+// When every unpacked byte has been delivered there is nothing to fill, and the call completes the
+// payload instead. That makes no output, so it is not counted in myRefills.
 void InflateInputStream::refill()
 {
+    if (myDelivered == myUnpackedSize) {
+        // With no output room zlib can still read the end-of-block code and the checksum. Each
+        // step that reports More has consumed input, so this loop ends.
+        while (myZlibOpen && fillInput()) {
+            const InflateStep step = stepInflate(myZ, myInput, myInputFill, myOutput, 0);
+            const uint32_t unused = myZ.avail_in;
+            myInputUsed = myInputFill - unused;
+            // A stall with input left means that the stream holds more than unpackedSize, which
+            // is accepted. A stall without input means that the end of the stream is missing.
+            if (step == InflateStep::Broken || (step == InflateStep::Stalled && unused == 0))
+                setError(true);
+            if (step != InflateStep::More)
+                endZlib();
+        }
+        // Packed bytes that zlib did not need still belong to the payload.
+        while (!hasError() && myPackedTaken < myPackedSize) {
+            myInputUsed = myInputFill;
+            fillInput();
+        }
+        return;
+    }
     myOutputFill = 0;
     myOutputRead = 0;
     ++myRefills;
@@ -161,6 +223,9 @@
             refill();
         }
     }
+    // Skipping the last byte completes the payload just as reading it does.
+    if (!hasError() && myDelivered == myUnpackedSize)
+        refill();
 }
 
 void InflateInputStream::read(void* destination, uint32_t n)
@@ -192,6 +257,10 @@
             refill();
         }
     }
+    // The last byte is out: compare the checksum and take the rest of the payload. This comes
+    // before the check below, so that a failure here clears the request too.
+    if (!hasError() && myDelivered == myUnpackedSize)
+        refill();
     // Clears the whole request, including parts copied before the failure.
     if (hasError())
         std::memset(destination, 0, requested);
